The wildcard cache tests run their random name lists against single "PREFIX*" patterns only. A leading ~ and comma-separated alternatives are both part of what a parsed pattern has to remember, yet the repeated, shuffled and threaded runs use neither. The threaded test also matches only with case ignored. State left over from an earlier pattern, or from the other case mode on a thread, could therefore go unnoticed. Please have these runs also cover negated patterns and patterns with two alternatives, and have each thread match case-sensitively too. The existing prefix patterns should stay covered.

The three bulk runs in these tests share one model of a pattern: a prefix with "*" appended, whose answer is worked out by startsWith. The first run holds one pattern over all texts in each case mode, the second shuffles the patterns for each text and picks the case mode at random, and the third gives each thread its own pattern. The model is simple and independent of the matcher, which is good. However, it can only describe one alternative that is not negated.

That is a narrow view of what a parsed pattern is. The matcher's documented syntax says that a comma separates alternatives, and that a ~ as the first character negates all of them together. If the matcher keeps the last parsed pattern per thread, it probably keeps a list of alternatives and some mark for the negation beside the characters. Those are the parts a faulty reuse would leave stale, and patterns of the form "PREFIX*" never make them differ from one pattern to the next.

The threaded run has a second gap. It calls acutWcMatch and compares with startsWith(text, prefixes[k], true), so each thread stays in the case-ignoring mode for all 20 rounds. The single-threaded runs do change the case mode, but no thread does so while other threads are matching.

I want the hand-made answer to stay as independent as it is now, so I extend the prefix model instead of listing expected results. A small struct, PrefixPattern, holds the prefixes and whether the whole is negated. Its text() writes the pattern, and its takes() gives the answer by asking startsWith about every prefix and comparing the result with negated. Writing a few more fixed expectations would be shorter, but fixed expectations follow one order, while the shuffled run puts a negated pattern before and after all the others across 400 texts.

Take "CHAIR7" as an example text. Under the present lines its patterns are of the "CHAIR*" or "ROOM-*" kind, with the answers true and false. Under the new lines it also meets "~ROOM-*,CHAIR*": startsWith is true for "CHAIR", so any_of is true, negated is true, and takes() returns false. A matcher that applied the ~ to the first alternative only would answer 1 here and fail the check. A text such as "WALL-5" fits neither prefix, so the same pattern must take it.

Case mode matters just as much under negation. For "room-12" and "~ROOM-*", ignoring case makes the prefix fit, so the expected answer is false. With case respected the prefix does not fit, and the expected answer is true. The present threaded run asks only the equivalent of the first question, and only for patterns without the ~. The new one asks both on the same thread with the same pattern text, so a parsed pattern reused across case modes would be counted in wrong[k].

Within a thread I keep the acutWcMatch pass over all texts and follow it with a full acutWcMatchEx pass in which ignoreCase is false. Switching the mode at every single text would be more compact, but if the kept pattern depends on the case mode, each call would then parse afresh and the threads would hardly exercise reuse at all. Whole passes give long stretches with one pattern and one mode, plus a change of mode twice per round. The case-ignoring work stays at 20 rounds, so the existing check is not weakened.

The existing prefixes all remain as patterns with one prefix and negated false, including the empty one, which still yields "*". I leave out the negation of "*", since it takes nothing and tells little about reuse. The two-alternative pair appears both plain and negated in the single-threaded test, because the two texts differ only in the leading ~ and would expose a comparison that skips it. The threaded test gains "~ROOM-*" and "~ROOM-*,CHAIR*", so six threads run where there are four today. Sizing wrong and both loops from patterns keeps one counter per thread.

Failure messages should still name the pattern that went wrong. The first run already prints the pattern string, and the shuffled and threaded runs now print text(), which shows the ~ and the commas as the matcher received them. The comment describing the first two runs speaks of the prefix test, so it has to mention alternatives and negation as well. Every new expectation follows from the documented syntax, so the tests should pass with the matcher as it stands.

@@ -19,6 +19,27 @@
     return ignoreCase ? dxftest::asciiLower(text).rfind(dxftest::asciiLower(prefix), 0) == 0 : text.rfind(prefix, 0) == 0;
 }
 
+// A pattern made of "PREFIX*" alternatives, negated as a whole or not.
+struct PrefixPattern {
+    std::vector<std::string> prefixes;
+    bool negated;
+
+    std::string text() const
+    {
+        std::string out;
+        for (const std::string& prefix : prefixes)
+            out += (out.empty() ? "" : ",") + prefix + "*";
+        return negated ? "~" + out : out;
+    }
+    // The answer by hand: some prefix fits, or none does when negated.
+    bool takes(const std::string& name, bool ignoreCase) const
+    {
+        return negated != std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+                   return startsWith(name, prefix, ignoreCase);
+               });
+    }
+};
+
 std::vector<std::string> names(std::mt19937& rng, int count)
 {
     const std::vector<std::string> stems = {"ROOM-", "room-", "Room", "CHAIR", "ROO", "WALL-", "R00M-"};
@@ -34,25 +55,28 @@
 {
     std::mt19937 rng(4242);
     const std::vector<std::string> texts = names(rng, 400);
-    const std::vector<std::string> prefixes = {"ROOM-", "room-", "ROO", "CHAIR", "R", ""};
+    const std::vector<PrefixPattern> patterns = {
+        {{"ROOM-"}, false}, {{"room-"}, false}, {{"ROO"}, false}, {{"CHAIR"}, false}, {{"R"}, false}, {{""}, false},
+        {{"ROOM-"}, true}, {{"ROOM-", "CHAIR"}, false}, {{"ROOM-", "CHAIR"}, true}};
     // One pattern over all texts, then the patterns taken in a random order
-    // per text, in both case modes: each answer as the prefix test says.
+    // per text, in both case modes: each answer as the prefix test says for
+    // the alternatives together, turned round by a leading ~.
     for (bool ignoreCase : {true, false})
-        for (const std::string& prefix : prefixes) {
-            const std::string pattern = prefix + "*";
+        for (const PrefixPattern& expected : patterns) {
+            const std::string pattern = expected.text();
             for (const std::string& text : texts)
                 ASSERT_EQ(acutWcMatchEx(text.c_str(), pattern.c_str(), ignoreCase) == 1,
-                          startsWith(text, prefix, ignoreCase))
+                          expected.takes(text, ignoreCase))
                     << pattern << " " << text << " case " << ignoreCase;
         }
     for (const std::string& text : texts) {
-        std::vector<std::string> order = prefixes;
+        std::vector<PrefixPattern> order = patterns;
         std::shuffle(order.begin(), order.end(), rng);
-        for (const std::string& prefix : order) {
+        for (const PrefixPattern& expected : order) {
             const bool ignoreCase = rng() % 2 == 0;
-            ASSERT_EQ(acutWcMatchEx(text.c_str(), (prefix + "*").c_str(), ignoreCase) == 1,
-                      startsWith(text, prefix, ignoreCase))
-                << prefix << "* " << text;
+            ASSERT_EQ(acutWcMatchEx(text.c_str(), expected.text().c_str(), ignoreCase) == 1,
+                      expected.takes(text, ignoreCase))
+                << expected.text() << " " << text;
         }
     }
     // A pattern that extends the one before, and its negation.
@@ -68,18 +92,23 @@
 {
     std::mt19937 rng(99);
     const std::vector<std::string> texts = names(rng, 2000);
-    const std::vector<std::string> prefixes = {"ROOM-", "CHAIR", "WALL-", "R"};
-    std::vector<int> wrong(prefixes.size(), 0);
+    const std::vector<PrefixPattern> patterns = {{{"ROOM-"}, false}, {{"CHAIR"}, false}, {{"WALL-"}, false},
+                                                 {{"R"}, false}, {{"ROOM-"}, true}, {{"ROOM-", "CHAIR"}, true}};
+    std::vector<int> wrong(patterns.size(), 0);
     std::vector<std::thread> threads;
-    for (size_t k = 0; k < prefixes.size(); ++k)
+    for (size_t k = 0; k < patterns.size(); ++k)
         threads.emplace_back([&, k] {
-            const std::string pattern = prefixes[k] + "*";
-            for (int round = 0; round < 20; ++round)
+            const std::string pattern = patterns[k].text();
+            for (int round = 0; round < 20; ++round) {
                 for (const std::string& text : texts)
-                    wrong[k] += (acutWcMatch(text.c_str(), pattern.c_str()) == 1) != startsWith(text, prefixes[k], true);
+                    wrong[k] += (acutWcMatch(text.c_str(), pattern.c_str()) == 1) != patterns[k].takes(text, true);
+                for (const std::string& text : texts)
+                    wrong[k] += (acutWcMatchEx(text.c_str(), pattern.c_str(), false) == 1) !=
+                                patterns[k].takes(text, false);
+            }
         });
     for (std::thread& t : threads)
         t.join();
-    for (size_t k = 0; k < prefixes.size(); ++k)
-        EXPECT_EQ(wrong[k], 0) << prefixes[k];
+    for (size_t k = 0; k < patterns.size(); ++k)
+        EXPECT_EQ(wrong[k], 0) << patterns[k].text();
 }
